resolveCase promises the existing path that matches component by component without regard to case, but it misses some. When two folders differ only in case, it commits to one of them and gives up if the rest of the path lies under the other. A relative path whose first folder is written in another case is not found either. Both should resolve to the file that exists, so that datasets and tables copied from a case-ignoring file system open. Spelling as written stays preferred, a path with no match comes back unchanged, and so does a bare name without a folder.

resolveCase returns a path at once when it is empty or exists as written. Otherwise it splits the path at the slashes and walks the components with a single running text, resolved. A component that exists as written is kept, and any other is replaced by whatever findEntry returns for the folder reached so far. If findEntry returns the empty text, the function gives back the whole original path.

The first problem is that this walk never reconsiders a choice. Suppose /data holds both run and Run, and the only file is /data/Run/X.POP. For "/data/run/x.pop" the loop accepts /data and then /data/run, because both exist, finds no x.pop in any case there, and returns "/data/run/x.pop" unchanged. The declaration promises the existing file that matches component by component without regard to case, and /data/Run/X.POP is such a file. findEntry has the same weakness one level down: it returns the first entry that matches, so with "/data/RUN/x.pop" only one of the two folders is ever looked into.

The second problem is the start of the loop. It begins at index 1 and takes parts.first() as given, which is right for an absolute path, where that component is empty. For "tables/x.pop" with Tables/X.POP in the working folder, the walk looks for x.pop inside a folder tables that does not exist, the listing is empty, and the path comes back unchanged. The comment there admits this, but the declared contract makes no exception for relative paths.

Both cases come down to searching instead of walking, so I replace the loop with a recursive helper, resolveFrom. It takes the path resolved so far, the components and an index, and returns either the complete path or the empty text. It tries the component as written first, and only if that leads nowhere does it go through the other spellings, which findEntries now returns as a list in listing order. With the first example it tries /data/run, fails below it, turns back and returns "/data/Run/X.POP". Starting the recursion at index 0, with "." as the folder to list there, makes the second example give "Tables/X.POP". Patching the loop to list the working folder for the first component would be smaller, but it would leave the first problem alone.

One relative case must not change. ExecCmd passes a program through resolveCase before handing it to QProcess::setProgram, and a bare program name is normally looked up on PATH. If the working folder happened to hold an entry with the same name in another case, resolving the bare name would change what gets looked up. So a path with a single component is returned as given, as it is today, and a comment says why.

The helper keeps several details of the present loop. Empty components, from a leading, doubled or trailing slash, are passed through without an existence check. A listed entry is accepted even if QFileInfo::exists says no, which matters for a dangling link: the listing includes it through QDir::System, and today a path ending in one still gets its folders corrected. For that reason I cannot simply skip every entry spelled like the component; it is skipped only when the written form exists and has therefore already been tried.

That skip also limits the work. Without it, each existing component of a missing path would be searched twice, and the cost would double with every level. I compare QFileInfo objects rather than the two texts, because on a file system that ignores case the written form and the listed form can be one folder under two spellings. A link to a sibling folder is also recognised this way, and searching the same place again would find nothing new.

There is a price for paths that match nothing. Today the walk stops at the first component without a match, after one listing for it. The search also lists the folders above on its way back before it can say no. I accept that, because a path that exists as written still returns before any of this, and a missing file is normally asked for once rather than in a loop. Callers can also notice that a file about to be created under run now resolves to a file of that name already present under Run. That follows from the contract, and sameFile, which is declared to compare names once case is resolved, should then report the two as one.

Tests need a case-sensitive file system and a temporary folder. They should pin down the two examples above, the preference for run when both folders hold the file, and a missing path coming back exactly as given. A bare name with a differently cased entry in the working folder should also stay unchanged, and a trailing slash should survive resolution.

@@ -1,6 +1,7 @@
 /*
- * Finds paths without regard to case. resolveCase walks a path one component at a time, keeping
- * each component that exists as written and otherwise looking it up in a listing of its folder.
+ * Finds paths without regard to case. resolveCase searches a path one component at a time, trying
+ * each component as written first and then the other spellings in a listing of its folder, and
+ * turns back from a spelling under which the rest of the path is not found.
  * sameFile compares two paths after that resolution; sameExistingFile relies on canonical paths
  * instead. wildcardMatch turns a pattern into an anchored, case-insensitive regular expression.
  */
@@ -14,12 +15,40 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case, or the empty text.
-QString findEntry(const QString& folder, const QString& name) {
+// The entries of `folder` named `name` without regard to case, in the order of the listing.
+QStringList findEntries(const QString& folder, const QString& name) {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found += entry;
+    return found;
+}
+
+// `resolved` continued by the components of `parts` from `index` on, each matched without regard
+// to case, or the empty text when no choice of spellings matches them all.
+QString resolveFrom(const QString& resolved, const QStringList& parts, int index) {
+    if (index == parts.size()) return resolved;
+    const QString& part = parts[index];
+    const QString prefix = index == 0 ? QString() : resolved + QLatin1Char('/');
+    const QString written = prefix + part;
+    // An empty component comes from a leading, doubled or trailing slash and names no entry.
+    if (part.isEmpty()) return resolveFrom(written, parts, index + 1);
+
+    const bool writtenExists = QFileInfo::exists(written);
+    if (writtenExists) {
+        const QString found = resolveFrom(written, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    const QString folder = index == 0 ? QStringLiteral(".") : prefix;
+    const QStringList entries = findEntries(folder, part);
+    for (const QString& entry : entries) {
+        const QString next = prefix + entry;
+        // The same place under another spelling or link was searched above.
+        if (writtenExists && QFileInfo(next) == QFileInfo(written)) continue;
+        const QString found = resolveFrom(next, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
@@ -28,23 +57,13 @@
 QString resolveCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    // The first component is kept as given, so a relative path whose first folder differs in case
-    // finds nothing and comes back unchanged.
-    QString resolved = parts.first(); // "" for an absolute path
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString folder = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        QString next = resolved + QLatin1Char('/') + part;
-        if (!part.isEmpty() && !QFileInfo::exists(next)) {
-            const QString entry = findEntry(folder, part);
-            // One component with no match gives back the whole original path, not a partly
-            // resolved one.
-            if (entry.isEmpty()) return path;
-            next = resolved + QLatin1Char('/') + entry;
-        }
-        resolved = next;
-    }
-    return resolved;
+    // A bare name is kept as given: it may be a program to be looked up on PATH, which an entry of
+    // the working folder must not rename.
+    if (parts.size() == 1) return path;
+    const QString found = resolveFrom(QString(), parts, 0);
+    // Without a match for every component the whole original path is given back, not a partly
+    // resolved one.
+    return found.isEmpty() ? path : found;
 }
 
 bool sameExistingFile(const QString& a, const QString& b) {
